When sliders are moved while a stepwise colour series is being built, the series can need more frames than the table holds. The build then stops at the last slot without a word, and the shortened series looks like a finished one. The user should be told that it was cut short and which red, green and blue shift it reached, so that they can choose a larger increment.

In Build, the frame callback returns false once state_.frameCount reaches kColourSlots, which is 764. That protects the table, but nobody hears about it. After the run, Build sets state_.unsaved and returns true, exactly as it does for a series that ran to its end. The comment in the callback already names the cause: sliders moved during a stepwise build can ask for more frames than the table holds. CheckInput refuses an oversized series before any work, but it only knows the slider values at that moment, while each stepwise phase reads its slider as the phase starts.

Take an increment of 0.5 with red at 128, green at -128 and blue at 0. Red and green take 257 frames each and blue takes one, so 515 frames pass the check. If the user drags blue to 128 during the red phase, the blue phase wants 257 frames and the total becomes 771. The callback accepts 250 blue frames and refuses the next one. The last blue counter is 124.5, which should round to 124 with halves to even, so the last stored shift is {128, -128, 124}. Today the user sees the preview stop and gets no explanation. With the change, the same build keeps its 764 frames and then shows a message with the limit, the advice to raise the increment, and "R=128 G=-128 B=124".

I record the refusal in a local flag inside the callback instead of testing frameCount == kColourSlots afterwards. A series of exactly 764 frames is complete, and the count alone cannot tell it from a cut one. The flag also separates this case from pause() returning false. That stop means the window was unloaded, and a message about the increment would be out of place there. The callback is only entered again after pause() has returned true, so the two causes do not mix.

The other possibility is to run the check again whenever a slider moves, and refuse or restart the build. That would throw away frames the user has already watched, and those frames are still worth saving. So I keep the frames, the unsaved mark and the true result, and only add the message. It comes after state_.unsaved is set, so the state is already consistent while the box is open. The text is built from shifts_.back(), which is safe because the flag can only be set after 764 shifts have been stored. A simultaneous run has at most 257 frames, so it does not reach this path.

A test should use a reader that changes the blue slider after the first call and a pause that always returns true. It should expect 764 frames, a true result and one message containing the last shift. A second test should make pause return false on the 764th frame of the same series and expect no message. The command-line caller also goes through Build; its settings probably stay fixed during a run, in which case CheckInput has already excluded this situation there.

@@ -41,6 +41,15 @@
 
 int SliderOf(const ColourSettings& s, int channel) {
   return channel == 0 ? s.red : channel == 1 ? s.green : s.blue;
+}
+
+// What the user is told when the table filled up before the series reached its end: the limit,
+// what to do about it, and the shift of the last frame that was kept.
+std::string CutShortMessage(const ColourShift& last) {
+  return "連続イメージが" + std::to_string(kColourSlots) +
+         "枚に達したため、途中で終了しました。増数を大きくしてください。\n\n"
+         "最後のイメージ: R=" +
+         std::to_string(last.r) + " G=" + std::to_string(last.g) + " B=" + std::to_string(last.b);
 }
 
 // Red, then green, then blue runs from 0 to its slider value (read as its phase starts) by the
@@ -139,9 +148,15 @@
 
   state_.frameCount = 0;
   shifts_.clear();
+  // Set when a frame is refused for want of a slot: a series that just fills the table is whole,
+  // and one stopped by `pause` has lost its window.
+  bool cutShort = false;
   const FrameStep frame = [&](const ColourShift& shift) {
     // Sliders moved during a stepwise build can ask for more frames than the table holds.
-    if (state_.frameCount >= kColourSlots) return false;
+    if (state_.frameCount >= kColourSlots) {
+      cutShort = true;
+      return false;
+    }
     platform::Picture picture = gif.GetRGBPicture(shift.r, shift.g, shift.b, ReturnPicture);
     // The shifts change colours, not indices: the frames share the first one's pixels.
     if (state_.frameCount > 0) picture = platform::SharingPixels(picture, state_.frames[0]);
@@ -158,6 +173,8 @@
   else
     RunSimultaneous(s.direction, s.incrementText, read, frame);
   state_.unsaved = state_.frameCount > 0;
+  // The frames built so far stay and can be saved.
+  if (cutShort) ShowMessage(CutShortMessage(shifts_.back()));
   return true;
 }
 
